The text shadow's opacity comes from the mean luminance of the whole background, even when the region behind the text is much brighter than that mean. A mostly dark photo with a bright patch under the text therefore gets a weak shadow. Scrim kind 0 has a related gap: its shade along the bottom edge ignores how bright the bottom band is. Both should respond to the regions concerned, so that text stays readable on uneven backgrounds. Neither may become weaker than today, evenly dark backgrounds must look the same, and kind 5 keeps its present text shadow.

The text-shadow opacity `t` is computed as `lum.whole * 0.34f + 0.46f`, so it knows only the mean of the whole background. The line just above it already treats `p`, the panel opacity, more carefully: it reads `lum.lower_left` for kind 3 and `lum.right_column` for the other kinds. A photo that is dark overall but bright where the text stands therefore gets a shadow suited to a dark background, which is the case where the shadow matters most.

Kind 0 has the same blind spot in one of its shades. Its peak `e` comes from `lum.lower_left`, and both the radial shade and the linear shade use it. The linear shade rises from the bottom edge across the full width, while `lum.bottom_band` plays no part in kind 0. Kind 2 does use `lum.bottom_band`, as the peak `g` of its own linear shade, so there is already a precedent for letting a bottom shade follow that region.

For the text shadow I need to know which region matters for each kind. The shades answer most of that: kind 1 reads `lum.centre`, kind 2 reads `lum.centre` and `lum.bottom_band`, and kind 4 reads `lum.right_column`. For kind 0 I take the brighter of the lower left and the bottom band, matching the two shades it draws. Kind 3 has no shade of its own, but its panel opacity follows `lum.lower_left`, so I use that region. Kind 5 is poster or photo-only content and has no region to single out, so it stays with `lum.whole`.

The simplest rule would be to replace `lum.whole` with the larger of `lum.whole` and the text region. That changes too much. `kDefaultLuminances` has a mean of 0.16 and a right column of 0.30, so kind 4 would get a darker shadow on every generated background, although those are dark by design. The shades already treat 0.3 as the luminance below which a region needs no extra help, because each peak stays at its lower limit until then. The text shadow should use the same threshold.

So I count only the part of the text region's luminance that exceeds both the mean and 0.3, and I add that excess to the mean before applying the existing formula. When the mean is at least 0.3, this amounts to taking the brighter of the two values. When the mean is lower, the shadow starts to grow at 0.3 without a jump. A plain condition such as "use the region if it is above 0.3" would make the opacity leap as a photo crosses that value, and two nearly identical photos would then look different.

Since the threshold now serves the shades and the text shadow alike, I want it written once. The peaks in kinds 0, 1, 2 and 4 all have the same form: luminance minus 0.3 plus the lower limit, clamped between the lower and the upper limit. I give that form a small helper, `shade_peak`, which takes the two limits, and a named constant for 0.3. The order of the float operations stays as it is, so the peaks of kinds 1, 2 and 4 and the radial peak of kind 0 come out with the same values as now.

For the bottom shade of kind 0 I compute a second peak, `b`, from the larger of `lum.lower_left` and `lum.bottom_band`, with the same limits of 0.34 and 0.74. Using `lum.bottom_band` alone would weaken the shade whenever the lower left is above 0.3 and the bottom band is below both the lower left and 0.7, and that would make text in that corner harder to read. With the larger value, the linear shade can only stay as it is or become stronger. The radial shade keeps `e`, because brightness elsewhere along the bottom says nothing about the lower left.

Take kind 0 with `Shadow::Auto`, a mean of 0.25, a lower left of 0.2 and a bottom band of 0.6. Today `e` is 0.34, so the first linear stop is 0.42 times 0.34, or 0.1428, and `t` is 0.545. With the new rule `b` is 0.64 and that stop becomes 0.2688. The excess over 0.3 is 0.3, so the shadow formula receives 0.55 and `t` becomes 0.647. The radial shade still peaks at 0.34.

Kind 4 with the default luminances shows the other side. The right column is 0.30, the threshold is 0.3, and the excess is exactly zero. The formula therefore still receives 0.16 and `t` stays at 0.5144. If the mean is 0.4 and the right column is 0.7, `t` moves from 0.596 to 0.698.

The upper end needs no new clamp. Luminances run from 0 to 1, and the adjusted value never exceeds the brighter of the mean and the text region, so `t` still ends at 0.80. On a uniformly white background the excess is zero and the result is what it is today. For `Shadow::Soft`, the existing factor of 0.7 applies afterwards, so in the first example the soft shadow goes from 0.3815 to 0.4529.

The signature of `write_scrim` stays as it is, so the render pipeline and the stage benchmark call it unchanged. Pictures over uneven photos do change, as intended. If there are tests comparing whole rendered pictures over a photo, they still have to be checked, because a photo with a bright text region would now give a different result.

Tests should pin down the threshold and the direction of the change. With the default luminances, every kind should keep its present `text_shadow_opacity`. For kind 0, raising only `bottom_band` above 0.3 should strengthen the linear shade and the text shadow while the radial stops stay equal. For kinds 1 to 4, raising the relevant region above both 0.3 and the mean should raise the text shadow, and for kind 5 no single region should affect it. One more case should have a bright mean and a dark text region, where `t` must equal the value from the mean alone.

@@ -3,7 +3,9 @@
  * filled from them, and joins them at the end. Rectangles paint in the order they are written: the
  * shades of the scrim kind, then a darker rim, then a flat black layer. A brighter background
  * region gives a stronger shade, within limits. The text-shadow and panel opacities follow from
- * the same luminances.
+ * the same luminances: the panels from one region, the text shadow from the mean of the whole
+ * background, raised when the text of the scrim kind stands on a region that is brighter than
+ * that mean and not dark.
  */
 #include "render/scrim.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// A region up to this luminance counts as dark: it gets the least shading of its kind and does
+// not raise the text shadow.
+constexpr float kDarkLuminance = 0.3f;
+
+// The peak opacity of a shade over a region: `least` up to kDarkLuminance, then growing one for
+// one with the luminance until `most`.
+float shade_peak(float luminance, float least, float most) {
+  return clampf(luminance - kDarkLuminance + least, least, most);
+}
+
+// The luminance behind the text of a scrim kind; the brighter one where two regions matter.
+float text_region_luminance(ScrimKind kind, const RegionLuminances& lum) {
+  switch (kind) {
+    case 0:
+      return std::max(lum.lower_left, lum.bottom_band);
+    case 1:
+      return lum.centre;
+    case 2:
+      return std::max(lum.centre, lum.bottom_band);
+    case 3:  // no shade of its own, but its panel tint follows the same region
+      return lum.lower_left;
+    case 4:
+      return lum.right_column;
+    default:  // posters and photos have no region to single out
+      return lum.whole;
+  }
+}
+
+// The luminance that sets the text shadow: the mean of the whole background, plus whatever the
+// text's region has above both that mean and kDarkLuminance. Never below the mean, and without a
+// jump where a region stops being dark.
+float text_shadow_luminance(ScrimKind kind, const RegionLuminances& lum) {
+  const float excess = text_region_luminance(kind, lum) - std::max(lum.whole, kDarkLuminance);
+  return lum.whole + std::max(excess, 0.0f);
+}
 
 void write_stops(std::string& defs, float f, std::span<const ShadeStop> stops) {
   for (const auto& [offset, opacity] : stops) {
@@ -78,25 +116,28 @@
     case 0: {
       // Up to luminance 0.3 the peak stays at 0.34, then it grows one for one until 0.74 at
       // luminance 0.7. The other kinds follow the same pattern with their own limits.
-      const float e = clampf(lum.lower_left - 0.3f + 0.34f, 0.34f, 0.74f);
+      const float e = shade_peak(lum.lower_left, 0.34f, 0.74f);
+      // The linear shade spans the full width, so brightness anywhere along the bottom
+      // strengthens it; a dark bottom band does not weaken it below the lower left's peak.
+      const float b = shade_peak(std::max(lum.lower_left, lum.bottom_band), 0.34f, 0.74f);
       radial(0.58f, 0.52f, 0.25f, 0.86f, {{0.0f, e}, {0.44f, 0.62f * e}, {0.78f, 0.0f}});
-      linear({{0.0f, 0.42f * e}, {0.34f, 0.0f}});
+      linear({{0.0f, 0.42f * b}, {0.34f, 0.0f}});
       break;
     }
     case 1: {
-      const float e = clampf(lum.centre - 0.3f + 0.26f, 0.26f, 0.60f);
+      const float e = shade_peak(lum.centre, 0.26f, 0.60f);
       radial(0.96f, 0.26f, 0.50f, 0.17f, {{0.0f, e}, {0.5f, 0.55f * e}, {0.86f, 0.0f}});
       break;
     }
     case 2: {
-      const float e = clampf(lum.centre - 0.3f + 0.28f, 0.28f, 0.66f);
-      const float g = clampf(lum.bottom_band - 0.3f + 0.46f, 0.46f, 0.84f);
+      const float e = shade_peak(lum.centre, 0.28f, 0.66f);
+      const float g = shade_peak(lum.bottom_band, 0.46f, 0.84f);
       radial(0.52f, 0.36f, 0.50f, focus, {{0.0f, e}, {0.5f, 0.55f * e}, {0.84f, 0.0f}});
       linear({{0.0f, g}, {0.17f, 0.86f * g}, {0.34f, 0.3f * g}, {0.47f, 0.0f}});
       break;
     }
     case 4: {
-      const float e = clampf(lum.right_column - 0.3f + 0.4f, 0.40f, 0.80f);
+      const float e = shade_peak(lum.right_column, 0.40f, 0.80f);
       radial(0.58f, 0.56f, 0.80f, 0.62f, {{0.0f, e}, {0.46f, 0.6f * e}, {0.8f, 0.0f}});
       break;
     }
@@ -113,7 +154,9 @@
 
   float p = kind == 3 ? clampf((lum.lower_left - 0.2f) * 0.4f + 0.56f, 0.56f, 0.78f)
                       : clampf((lum.right_column - 0.2f) * 0.55f + 0.38f, 0.38f, 0.64f);
-  float t = lum.whole * 0.34f + 0.46f;
+  // From 0.46 on a black background to 0.80 where the text stands on white. A mean of 0.25 with
+  // a text region of 0.6 counts as 0.25 + (0.6 - 0.3) = 0.55 and gives about 0.65.
+  float t = text_shadow_luminance(kind, lum) * 0.34f + 0.46f;
   // Scaled after the clamp, so a soft panel tint may fall below the limits above: 0.38 becomes
   // about 0.31.
   if (shadow == Shadow::Soft) {
